The test pictures are painted pixel by pixel. The 400 x 300 picture of four quarters asks for its row address again at every overwritten pixel and tests the quarter at every pixel; the gradient looks up its row for every pixel too. Make building both cheaper, most noticeably in unoptimised test builds, with exactly the same pixels, and check the colours where the quarters meet.

Two places here build pictures in a per-pixel loop. The quarters picture starts as 400 x 300 pixels of 0xFF00FF, and then a double loop visits all 120000 pixels, decides for each one which quarter it lies in, and overwrites three quarters of them. Each of those 90000 writes goes through quarters.Line(y), which multiplies the row by the stride and adds it to the data pointer. Gradient does the same for every pixel and also recomputes the green channel, which depends only on y. An optimising compiler may hoist some of this out of the loops, but a debug build of the tests probably pays for every call.

The quarters are rectangles of one colour, so I paint them as rectangles. A small helper, PaintBlock, takes a RECT with exclusive right and bottom edges, as the drawing types define it, and fills each row's span with std::fill_n. Three calls cover the quarters that differ from the uniform start. That makes 450 calls to Line instead of 90000, and no test per pixel. I keep Uniform for the first quarter, because filling the remaining quarter by hand would gain little and would lose the clear statement of the key colour. std::fill_n needs <algorithm>, so I include it directly.

In Gradient a fill does not apply, because each pixel in a row differs. There I take the row pointer once per row and compute the part of the colour that is constant along it: the top byte, green and the fixed blue 0x42. Only red remains in the inner loop. For a 50 x 50 gradient that means 50 calls to Line rather than 2500. A lookup table for red would be more code than such small pictures justify.

The pixels must not change, since the expectations depend on them. In the quarters, pixel (250, 200) takes the x >= 200 branch today with y not below 150, and gets 0xFF00FF00; the block {200, 150, 400, 300} gives it the same value. Pixel (50, 200) gets 0xFFFFFFFF either way. In the gradient, pixel (40, 3) has red 280 % 256 = 24 and green 15, which is 0xFF180F42 today; the new row part is 0xFF000F42, and adding red gives 0xFF180F42 again. Both channel values are non-negative, so casting them to std::uint32_t before the shift changes no bits.

The risk in replacing comparisons with rectangle edges is being off by one, so I check the four pixels around the point where the quarters meet, columns 199 and 200 on rows 149 and 150, before the picture is encoded. A wrong edge then fails there and is not mistaken for a fault in the fitting. I expect the gain to be modest for the test as a whole, because encoding and decoding the PNG probably still dominate, but the painting no longer does work that its shape makes unnecessary.

@@ -2,6 +2,7 @@
 // and nothing comes of bytes that are no picture or announce too large a one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,9 +24,20 @@
 {
     Image32 image(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) image.Line(y)[x] = 0xFF000000u | (x * 7 % 256) << 16 | (y * 5 % 256) << 8 | 0x42;
+        std::uint32_t* const line = image.Line(y);
+        // All but red is the same along a line.
+        const std::uint32_t base = 0xFF000042u | static_cast<std::uint32_t>(y * 5 % 256) << 8;
+        for (int x = 0; x < nWidth; ++x) line[x] = base | static_cast<std::uint32_t>(x * 7 % 256) << 16;
     }
     return image;
+}
+
+// Paints the rectangle, which must lie within the image, in one pixel value, a line's
+// span at a time.
+void PaintBlock(Image32& image, const RECT& rc, std::uint32_t pixel)
+{
+    const int nWidth = RectWidth(rc);
+    for (int y = rc.top; y < rc.bottom; ++y) std::fill_n(image.Line(y) + rc.left, nWidth, pixel);
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n)
@@ -74,12 +86,14 @@
 {
     // Four uniform quarters; the key colour among them must come back exact.
     Image32 quarters = Uniform(400, 300, 0xFF00FF);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (x >= 200) quarters.Line(y)[x] = y < 150 ? 0xFF123456u : 0xFF00FF00u;
-            else if (y >= 150) quarters.Line(y)[x] = 0xFFFFFFFFu;
-        }
-    }
+    PaintBlock(quarters, RECT{200, 0, 400, 150}, 0xFF123456u);
+    PaintBlock(quarters, RECT{0, 150, 200, 300}, 0xFFFFFFFFu);
+    PaintBlock(quarters, RECT{200, 150, 400, 300}, 0xFF00FF00u);
+    // The four pixels around the point where the quarters meet.
+    ASSERT_EQ(Rgb(quarters, 199, 149), 0xFF00FFu);
+    ASSERT_EQ(Rgb(quarters, 200, 149), 0x123456u);
+    ASSERT_EQ(Rgb(quarters, 199, 150), 0xFFFFFFu);
+    ASSERT_EQ(Rgb(quarters, 200, 150), 0x00FF00u);
     const std::vector<std::uint8_t> png = Png(quarters);
     struct Case {
         SIZE fitTo;
